The translation table parser spells out the same rules more than once. The replacement of a written \n by a real line feed appears both for language names and for cell texts. Header lines and row lines are each split on tabs separately, and the loop that fills a row inserts a text in two branches. Someone who changes one copy can easily miss the other, and the header handling buries the main loop in detail. Please state each of these rules once and make the loop easier to follow. Languages, keys, texts, missing languages and errors must come out exactly as they do today.

The parser has one escape rule: a backslash followed by an n inside a cell stands for a line feed. Today languageName and cellText each carry their own replace call with the same two literals. If the table ever gains another escape, both calls have to change together, and nothing in the code says so. I want that rule in one small function in the anonymous namespace, unescapeLineFeeds, with a comment that says what the asset means by it.

The order of operations in languageName has to survive this. It lowercases first, then trims, then replaces. A header cell that holds a backslash and a capital N therefore becomes a line feed as well, because toLower runs before the search. So I pass cell.toLower().trimmed() to the shared function instead of unescaping first. In cellText the replacement still comes before the check for a trailing carriage return. I keep the two functions separate, because a cell text must not be lowercased or trimmed.

The second repetition is in parse. The header branch splits the line on tabs in its own loop, and the row path splits the line again with the same separator after the branch. Both want the same cells, so I split once, before the header test. The test itself stays line.startsWith(headerStart), so the choice between header and row does not move. An empty line now goes through the same single split as before and still stops at the empty key check.

Building the language list moves out of the loop into headerLanguages, which takes the cells. The present code converts every header cell, including the one above the key column, and then calls removeFirst. Starting the index at 1 gives the same list without producing a name only to discard it. I considered cells.mid(1), but that builds a second list just for iteration, and the row loop already counts by index. The comment about language i belonging to cell i + 1 moves along with this code, since it explains why the first cell is skipped.

The third repetition is the if/else in the row loop. Both branches insert a text for the same language, and only the else branch also records the language as missing. QStringList::value returns a default-constructed QString when the index is past the end, and the row key is already read with value(0). With cells.value(i + 1), one insert covers both cases. cellText leaves an empty string empty, because there is nothing to replace and no carriage return to chop. The missing check then stands alone as i + 1 >= cells.size(), the exact negation of the present condition.

Take a header with the cells Ключ, RU and EN. Today the names become ключ, ru and en, and removeFirst leaves ru and en; the new loop starts at RU and gives ru and en directly. Then take a row with the key title and the single text one\ntwo, where \n is written as two characters. It has 2 cells. Under both versions ru gets a text with a real line feed between one and two, en gets an empty text, and missingLanguages holds only en. If that row ends with a tab after the text, it has 3 cells, so en still gets an empty text but is not listed as missing. That is why the missing check must look at the cell count and not at whether the text is empty.

I leave the try block around the line handling as it is. Removing it might look like a further simplification, but it would change what happens to an exception raised while a line is processed. The list from headerLanguages is assigned to result.languages only once it is complete, as now, so a failure there cannot leave a half-filled list. No declaration outside the anonymous namespace changes, and the code that awaits readTranslate keeps receiving the same structure.

Tests should pin the results, not the new functions. Useful inputs for parse are a header with mixed case and surrounding spaces, a written \n in both a header cell and a row cell, a row that is one cell short, and a row whose last cell is present but empty. A row ending in a carriage return is worth including too, because cellText is touched. Each of these should give the same languages, texts and missingLanguages before and after.

@@ -14,12 +14,18 @@
 
 const QString headerStart = QStringLiteral("Ключ");
 
+// The asset writes a line feed inside a cell as a backslash followed by an "n".
+QString unescapeLineFeeds(QString cell) {
+    return cell.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Lowercased before unescaping, so "\N" in a header cell counts as a line feed too.
 QString languageName(QString cell) {
-    return cell.toLower().trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return unescapeLineFeeds(cell.toLower().trimmed());
 }
 
 QString cellText(QString cell) {
-    cell.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    cell = unescapeLineFeeds(cell);
     // Lines are split on the line feed alone, so in a CRLF file the last cell still ends with a
     // carriage return.
     if (cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
@@ -32,6 +38,15 @@
     cell.remove(QLatin1Char('\t'));
     cell.remove(QLatin1Char(' '));
     return cell.trimmed();
+}
+
+// The first cell heads the key column and is skipped, so language i belongs to cell i + 1 of a
+// row.
+QStringList headerLanguages(const QStringList& cells) {
+    QStringList languages;
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        languages << languageName(cells.at(i));
+    return languages;
 }
 
 }  // namespace
@@ -58,17 +73,11 @@
     ReadTranslateFileResult result;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         try {
+            const QStringList cells = line.split(QLatin1Char('\t'));
             if (line.startsWith(headerStart)) {
-                QStringList languages;
-                for (const QString& cell : line.split(QLatin1Char('\t')))
-                    languages << languageName(cell);
-                // The first cell heads the key column. Without it, language i belongs to cell i +
-                // 1 of a row.
-                languages.removeFirst();
-                result.languages = languages;
+                result.languages = headerLanguages(cells);
                 continue;
             }
-            const QStringList cells = line.split(QLatin1Char('\t'));
             TranslateRow row;
             row.key = rowKey(cells.value(0));
             if (row.key.isEmpty()) continue;
@@ -76,12 +85,9 @@
                 const QString& language = result.languages.at(i);
                 // With languages ru and en, a line of a key and one text has 2 cells: ru takes
                 // cell 1, while en would need cell 2 and is listed as missing.
-                if (i + 1 < cells.size()) {
-                    row.texts.insert(language, cellText(cells.at(i + 1)));
-                } else {
-                    row.texts.insert(language, QString());
-                    row.missingLanguages << language;
-                }
+                // Its text is empty, which is what value() gives past the last cell.
+                row.texts.insert(language, cellText(cells.value(i + 1)));
+                if (i + 1 >= cells.size()) row.missingLanguages << language;
             }
             result.rows << row;
         } catch (const std::exception&) {
